When the answer to the "Rename ROI" dialog cannot be used, because the typed name is blank or no ROI is selected any more, the rename is dropped silently. The status bar should give the reason, so that users know the name was not applied.

`rename_selected_roi` receives the text from the rename dialog, trims it and takes the state lock. One condition then covers two different failures: the trimmed name is empty, or `roi_selected` is absent or not below the size of `roi_list`. Either way the function returns from inside the lock scope without touching the window. The user has just confirmed a dialog and sees no sign that the answer was discarded. Delete, which has the same problem of a list that can change behind a dialog, already answers with "ROI set changed; review it before deleting again.", so Rename is the odd one out.

The two failures need different advice, so I separate them. A blank name depends only on `typed`, so I can test it before taking the lock and return with "ROI not renamed; type a name that is not blank." The selection has to be read under the lock, but the comment at the top of the file says that the window is touched only after the lock is released. I therefore carry the result out in a local `renamed` flag and write the second message after the scope closes. Setting the message at the present return would be shorter, but it would call into the window while the state is locked.

Suppose the ROI "0120-0045" is selected and the user types two spaces. Today the trimmed name is empty, the function returns and nothing is shown; with the change the name still stays "0120-0045", but the status bar asks for a name that is not blank. Now suppose the user types "nucleus" while `roi_selected` is 2 and the list has shrunk to two entries. Today 2 >= 2 returns silently; afterwards `renamed` stays false and the message is "No ROI is selected any more; select one before renaming again." If both failures apply, the blank name is reported.

A successful rename still stores the trimmed name and calls `refresh_roi_overlay`, and a refused one still leaves the list alone and skips the refresh. Tests should pin down both messages together with an unchanged `roi_list`, and a valid name with surrounding blanks that is still applied. The dialog's answer arrives through the process command code, and I still have to check that nothing there overwrites the status message afterwards. The comment at the top of the file should also mention that these answers now report a state that no longer fits.

@@ -2,8 +2,9 @@
  * Edits the ROI list and `roi_selected`, the optional index of its chosen row. Each command
  * changes them inside a short lock scope, carries what it learned out in locals, and touches the
  * window after the lock is released. Delete and Rename can span a dialog during which the list may
- * change, so their answers check the state again before editing. Choosing a row copies its shape
- * to the active image, so later edits to the selection do not alter the list.
+ * change, so their answers check the state again before editing, and say so in the status bar when
+ * it no longer fits. Choosing a row copies its shape to the active image, so later edits to the
+ * selection do not alter the list.
  */
 #include "app/commands/analyze/roi_manager.hpp"
 
@@ -184,13 +185,25 @@
 
 void rename_selected_roi(ui::AppWindow& window, const SharedAppState& state, const QString& typed) {
   const std::string name = typed.trimmed().toStdString();
+  if (name.empty()) {
+    window.set_status_message(QStringLiteral("ROI not renamed; type a name that is not blank."));
+    return;
+  }
+  bool renamed = false;
   {
     auto locked = state->lock();
     // Checked again because the list was unlocked while the dialog was open. The name goes to
     // whichever ROI is selected now, and it may repeat another one's name, as only Add looks for a
     // free name.
-    if (name.empty() || !locked->roi_selected || *locked->roi_selected >= locked->roi_list.size()) return;
-    locked->roi_list[*locked->roi_selected].name = name;
+    if (locked->roi_selected && *locked->roi_selected < locked->roi_list.size()) {
+      locked->roi_list[*locked->roi_selected].name = name;
+      renamed = true;
+    }
+  }
+  if (!renamed) {
+    window.set_status_message(
+        QStringLiteral("No ROI is selected any more; select one before renaming again."));
+    return;
   }
   refresh_roi_overlay(window, state);
 }
